The gateway link ignores how much of a message the socket accepts. A count report that is only partly accepted leaves a fragment that the next message runs into. A count report that finds no room is skipped for a full period. A link whose announcement did not go out whole still counts as connected and logs success. Wanted: a link is up only once its announcement has gone out whole, and otherwise ends quietly like a failed attempt. An unaccepted count stays due at the next tick. A partly accepted count ends the link without a goodbye, with the usual disconnect log line.

The three messages of this link all go through SendGbk, which converts the text and calls SendText, then drops the return value. SendText passes on what a single non-blocking send accepted. That can be the full length, a smaller number, 0 when the socket is not connected, or -1 when nothing was taken. SendGbk returns void, so neither GatewayTick nor ClientSocketConnect can tell these cases apart, and both carry on as if the message had gone out.

The partial case does the most damage, because the messages are delimited only by their own characters: a leading percent sign and a closing dollar sign. Take a count of 2999, which gives the seven bytes "%-2999$", and suppose the socket takes four of them. The stream then holds "%-29". With the present lines the link stays up, and a later report of 3000 clients turns the stream into "%-29%-3000$". How the gateway reads that is its own affair, but we have sent it something that is not one of our messages.

The case where nothing is taken is milder but still wrong. GatewayTick sets m_dwReportTick to now before it sends, so a report that never left counts as made. Suppose the last report went out at tick 10000 and GatewayTick runs every 1000 ms. The next report is due at 14000, because the comparison is strictly greater than 3000. If the socket has no room at 14000, the present lines wait until 18000 before trying again. If the stamp moves only when the report was taken whole, the next try comes at 15000, with the client count of that moment.

The announcement has a different problem. ClientSocketConnect sets m_boGateConnected first, then sends, then logs the success line. If the send fails outright, the socket layer fires the error event, and ClientSocketError closes the socket. The disconnect handler therefore runs nested inside the send and logs that the link is down. Control then returns to ClientSocketConnect, which logs that the connection succeeded, so the log ends on the wrong statement. If the announcement merely finds no room, the link stays up and reports counts to a gateway that never got our address and port.

I want the outcome of a send as a small value with three cases: whole, nothing, or torn. A plain bool would be enough for the announcement, where anything short of whole means the attempt failed. It is not enough for the count, because an untaken report can simply be repeated while a torn one cannot. The class declaration has to stay as it is, so the new type and the function that produces it go into an unnamed namespace in this source file. SendGbk keeps its signature and calls that function for the goodbye, where the socket is closing and the outcome changes nothing.

The obvious alternative for a torn message is to keep the unsent remainder and send it when the socket becomes writable. That needs a buffer that belongs to the link, is cleared on every reconnect, and holds back later messages until it drains. The class has no member for it, and these messages are a few bytes long, so a partial send already means the gateway is not reading. Waiting for room inside the handler is no option either, since the event loop runs everything on one thread. Closing gives the gateway a clean stream on the next connection, and the existing retry logic brings that connection about.

For the announcement, the simplest correct order is to send first and set m_boGateConnected only after the message went out whole. If it did not, the handler calls Close and returns. The disconnect handler then sees the flag still false and returns early, so there is no goodbye and no log line, just as for any failed attempt. Close does nothing on a socket that is already closed, so the same path also covers a send that failed and closed the link by itself.

For a torn count I clear m_boGateConnected before calling Close, so the disconnect handler does not append a goodbye to the fragment. That early return also skips its log line, so GatewayTick has to write the line itself. The text is then needed in two places, and I move it into one constant. When a count send fails outright, the flag is still true while the nested disconnect runs, so that path keeps its present log line, and GatewayTick has nothing more to do.

Closing a socket from inside its own connect event deserves a check in the socket layer. It is probably safe, because a failing announcement already closes the socket at that same point today. The comment on the early return in ClientSocketDisconnect has to change too, since a link ended over a torn count now takes that return as well.

A test should pin the ordinary path first: one announcement, the success line, then counts at the same intervals as before. For the new cases, a gateway that stops reading, with small socket buffers, can fill the connection. The test can then check that an untaken count goes out on the first tick after room returns, and that a torn count leaves GatewayConnected false with one disconnect line and no goodbye. A failed announcement should leave GatewayConnected false and add neither log line.

@@ -1,5 +1,6 @@
 #include "client/GateLink.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/CodePage.h"
@@ -7,6 +8,27 @@
 #include "platform/TickClock.h"
 
 namespace kesh {
+
+namespace {
+
+constexpr const char* kLinkDownLine = "微端网关连接断开...";
+
+// What became of one message handed to the socket.
+enum class TSendOutcome {
+  Whole,    // every byte was taken
+  Nothing,  // no byte was taken: no room now, or the send failed and the link is closed already
+  Torn,     // only the first bytes were taken: whatever follows would run into the fragment
+};
+
+// Sends text in the system's single-byte code page, in one send, and tells how much of it went.
+TSendOutcome TrySendGbk(TCustomWinSocket& socket, const std::string& text) {
+  const std::string wire = Utf8ToGbk(text);
+  const int taken = socket.SendText(wire);
+  if (taken <= 0) return TSendOutcome::Nothing;
+  return static_cast<size_t>(taken) < wire.size() ? TSendOutcome::Torn : TSendOutcome::Whole;
+}
+
+}  // namespace
 
 TGateLink::TGateLink(TEventLoop& loop) : m_ClientSocket(loop) {
   m_ClientSocket.SetAddress("127.0.0.1");
@@ -29,7 +51,10 @@
 
 std::string TGateLink::GoodbyeText(TSocket handle) { return "%X" + std::to_string(handle) + "$"; }
 
-void TGateLink::SendGbk(TCustomWinSocket& socket, const std::string& text) { socket.SendText(Utf8ToGbk(text)); }
+void TGateLink::SendGbk(TCustomWinSocket& socket, const std::string& text) {
+  // For a last message: the link is closing, so the outcome changes nothing.
+  TrySendGbk(socket, text);
+}
 
 void TGateLink::GatewayTick(int connectedClients, const TGateLinkSettings& settings) {
   const uint32_t now = GetTickCount();
@@ -54,26 +79,49 @@
   }
   // Checked again: the attempt above may have connected synchronously in a nested event.
   if (m_boGateConnected && TickDiff(now, m_dwReportTick) > kReportIntervalMs) {
-    m_dwReportTick = now;
-    SendGbk(m_ClientSocket.Socket(), CountText(connectedClients));
+    TCustomWinSocket& socket = m_ClientSocket.Socket();
+    switch (TrySendGbk(socket, CountText(connectedClients))) {
+      case TSendOutcome::Whole:
+        m_dwReportTick = now;
+        break;
+      case TSendOutcome::Nothing:
+        // Without room the report stays due, and the next tick sends the count of that moment.
+        // After a failure the link is down already, and the next connect starts a new period.
+        break;
+      case TSendOutcome::Torn:
+        // The rest cannot be sent later, so the link starts afresh. The flag is cleared first:
+        // a goodbye would only run into the fragment.
+        m_boGateConnected = false;
+        socket.Close();
+        AddLogLine(kLinkDownLine);
+        break;
+    }
   }
 }
 
 void TGateLink::Deactivate() { m_ClientSocket.SetActive(false); }
 
 void TGateLink::ClientSocketConnect(TCustomWinSocket* socket) {
+  // The link is up only once the gateway has been sent the whole announcement; otherwise this
+  // is one more failed attempt, and a later tick tries again.
+  const std::string announce = AnnounceText(socket->SocketHandle(), m_sServerHost, m_nServerPort);
+  if (TrySendGbk(*socket, announce) != TSendOutcome::Whole) {
+    socket->Close();  // does nothing when the failed send has closed it
+    return;
+  }
   m_boGateConnected = true;
   m_dwReportTick = GetTickCount();
-  SendGbk(*socket, AnnounceText(socket->SocketHandle(), m_sServerHost, m_nServerPort));
   AddLogLine("微端网关连接成功...");
 }
 
 void TGateLink::ClientSocketDisconnect(TCustomWinSocket* socket) {
-  if (!m_boGateConnected) return;  // a failed attempt ends here: nothing was announced
+  // A failed attempt ends here (it was never announced whole), and so does a link given up over
+  // a torn report: neither gets a goodbye.
+  if (!m_boGateConnected) return;
   m_boGateConnected = false;
   // The socket is still open while this event runs, so the goodbye still goes out.
   SendGbk(*socket, GoodbyeText(socket->SocketHandle()));
-  AddLogLine("微端网关连接断开...");
+  AddLogLine(kLinkDownLine);
 }
 
 void TGateLink::ClientSocketError(TCustomWinSocket* socket, int& errorCode) {
